On the simulated I2C bus, reading a register keeps the lock on the written registers for the whole lookup, including the scan of the profile's register lines and the call to `BoardSdiRxStatus`. The lock therefore covers code that has nothing to do with the written values: other requests and `BoardI2cForget` wait for it, and any lock taken inside that call nests under ours. Please confine the lock to accesses to the written values themselves. What a register reads, the order in which its sources are consulted and the results of requests must stay the same.

`Answer` takes `w.lock` right after the address check and keeps it until it returns. For a write that is reasonable, because the only remaining work is to store one value in `w.regs`. For a read, the same guard also covers the loop over `b.i2c`, the call to `BoardSdiRxStatus` and the copy of the result into the record. Only the `find` in the map and the read of the value it finds need the protection.

The cause is the shape of the code rather than a wrong decision about locking. `Written` is an open struct with a mutex and a map, so whoever uses the map has to take the lock by hand and choose how long to keep it. `Answer` handles both request kinds in one body with one guard near the top, and everything that a read does afterwards ends up inside that guard.

The call to `BoardSdiRxStatus` is the part that matters most. It reports whether an SDI input is locked and which format it has, so it depends on the present state of the cameras, and that state changes while the simulator runs. The function probably takes a lock of its own to look at them, which I still have to check. If it does, every read that gets that far takes that lock while holding ours.

Nesting like that is safe only while nobody takes the two locks in the opposite order. `BoardI2cForget` takes our lock and is called from the code that serves the board's devices, which also declares `BoardSdiRxStatus`. If a caller there ever held its own lock while forgetting the registers, the two threads could wait for each other forever. I don't claim that this happens today, but nothing in this code rules it out, and ruling it out here is cheap.

I turn the struct into a class, `RegStore`, with a private mutex and a private map. It has three operations: `Set`, `Find` and `Clear`. Each one takes the lock, touches the map and returns. Code outside the class then has no way to hold the lock across a call to something else, so the property doesn't depend on the next person placing a guard carefully.

A smaller remedy would be an inner block around the `find` in `Answer`, with the value copied out before the block closes. It would fix today's read path, but the mutex would stay open to any code in the file, and the fallback logic would still be tangled up with the map iterator. A recursive or shared mutex would be worse, since either one would still be held during the call to `BoardSdiRxStatus`.

`Find` has to return a copy and not a reference or an iterator. Once the lock is free, another handle can overwrite the entry or `BoardI2cForget` can clear the whole map, and a reference into the map would then be unsafe to read. The values are plain `uint32_t`, so a copy costs nothing worth counting. I return `std::optional<uint32_t>`, because a register that was written with 0 must stay distinct from one that was never written.

The same distinction exists for profile lines, where the present code uses the `line` flag to tell a line with value 0 from no line at all. I move that loop into `LineValue`, which also returns an optional, so the flag is no longer needed. The loop still runs to the end without stopping at the first match, so the last of several lines for one register wins, as it does now.

With both lookups returning optionals, `ReadReg` can state the order plainly: the written value first, then the profile line, then the SDI receiver. The variable passed to `BoardSdiRxStatus` still starts at 0 and its return value is still ignored, so a register that no source knows reads 0 as before. The mask with 0xFF stays in `Answer` and applies to whichever source supplied the value, so a profile line of 0x1FF still reads as 0xFF.

Take a write of 0x1FF to register 0xFE at address 0x88. Today the key is 0x88000000FE, the map stores 0xFF under it, and a later read finds 0xFF. In the new code `Key` computes the same 0x88000000FE, `Set` receives 0xFF, and the later read gets 0xFF from `Find` without looking at the profile. Both versions return 0 for both requests, and the data word holds the same bytes.

Now take a read of register 2 at address 0x50, with nothing written there, no register line, and a receiver whose input 2 is locked with format code 5, so its status byte is 0x25. Both versions put 0x25 into the record. The difference is that today the mutex is held while the status is worked out, whereas in the new code `Find` has already returned empty and released it. A second handle that writes to address 0x88 at that moment no longer waits.

Concurrent use of the same register deserves a thought. If one thread reads register 2 at 0x50 while another writes 0x11 to it, the read can now miss in the store, the write can land, and the read can still return 0x25. The two requests overlap, so no caller can rely on an order between them, and a read that starts after the write has returned gets 0x11. A clear that overlaps a read is similar: the read sees the written value or falls through to the other sources.

I also considered whether the wide lock was protecting the profile by accident. It isn't a dependable guard for that: `Answer` fetches `Board()` and passes it to `Answers` before the lock is taken, so part of each request already reads the profile without it. Replacing the board during a request would be a hazard with either version, and this work makes no promise about it. The store itself is still allocated once and never deleted, so it remains usable during exit.

Tests should pin the results first: a written value beats a register line, a written 0 beats a nonzero line, a line of 0 beats the receiver's status, and the last of two lines for one register wins. They should also check that equal register numbers at two addresses stay apart and that `BoardI2cForget` brings the profile's value back. The lock scope is harder to test directly, so one thread reading a receiver's status while another writes and forgets, run under a thread checker, is probably the most useful addition.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on a simulated I2C bus device: Ioctl logs the incoming record, then Answer
  * checks the address against the board profile and reads or writes one register. Written values
- * live in one process-wide map shared by all open handles, so they outlast a close and stay until
- * BoardI2cForget clears them. A read looks in that map first, then in the profile's register
- * lines, and last asks BoardSdiRxStatus.
+ * live in one process-wide RegStore shared by all open handles, so they outlast a close and stay
+ * until BoardI2cForget clears them. A read looks in that store first, then in the profile's
+ * register lines, and last asks BoardSdiRxStatus. The store's lock is never held outside its own
+ * methods, so the profile and the SDI receiver are asked without it.
  */
 #include "platform/board_i2c.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/board_devices.h"
@@ -24,15 +26,44 @@
 constexpr uint32_t kRecordLen = 20;
 constexpr uint32_t kOffReg = 4, kOffData = 12;
 
-struct Written {
-  std::mutex lock;
-  std::map<uint64_t, uint32_t> regs;  // addr << 32 | reg
+// The register values written so far. Each method holds the lock for its own map access only, so no
+// caller can keep it across a call to another part of the board.
+class RegStore {
+ public:
+  void Set(uint32_t addr, uint32_t reg, uint32_t value) {
+    std::lock_guard<std::mutex> g(lock_);
+    regs_[Key(addr, reg)] = value;
+  }
+
+  // Empty when nothing was written, which differs from a written 0. Returns a copy, because
+  // another handle may change or clear the entry once the lock is free.
+  std::optional<uint32_t> Find(uint32_t addr, uint32_t reg) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = regs_.find(Key(addr, reg));
+    if (it == regs_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    regs_.clear();
+  }
+
+ private:
+  // Address 0x88 with register 0xFE gives 0x88000000FE, so the same register on two devices stays
+  // apart.
+  static uint64_t Key(uint32_t addr, uint32_t reg) {
+    return static_cast<uint64_t>(addr) << 32 | reg;
+  }
+
+  std::mutex lock_;
+  std::map<uint64_t, uint32_t> regs_;
 };
 
 // Allocated once and never deleted, so the map stays usable while other statics are destroyed at
 // exit.
-Written& WrittenRegs() {
-  static Written* w = new Written;
+RegStore& WrittenRegs() {
+  static RegStore* w = new RegStore;
   return *w;
 }
 
@@ -52,32 +83,34 @@
          std::any_of(b.sdiRx.begin(), b.sdiRx.end(), [addr](const BoardI2cReg& r) { return r.addr == addr; });
 }
 
+// The value of the register's profile line; of several lines for one register the last wins. Empty
+// when there is no line, which differs from a line whose value is 0.
+std::optional<uint32_t> LineValue(const BoardProfileSim& b, uint32_t addr, uint32_t reg) {
+  std::optional<uint32_t> v;
+  for (const BoardI2cReg& r : b.i2c)
+    if (r.addr == addr && r.reg == reg) v = r.value;
+  return v;
+}
+
+// The first source that knows the register decides; 0 when none does.
+uint32_t ReadReg(const BoardProfileSim& b, uint32_t addr, uint32_t reg) {
+  if (const auto written = WrittenRegs().Find(addr, reg)) return *written;
+  if (const auto line = LineValue(b, addr, reg)) return *line;
+  uint32_t status = 0;
+  BoardSdiRxStatus(addr, reg, &status);
+  return status;
+}
+
 int Answer(unsigned long req, uint8_t* rec) {
   const BoardProfileSim& b = Board();
   const uint32_t addr = rec[0], reg = Rd32(rec, kOffReg);
   if ((req != kI2cRead && req != kI2cWrite) || !Answers(b, addr)) return -1;
-  // Address 0x88 with register 0xFE gives 0x88000000FE, so the same register on two devices stays
-  // apart.
-  const uint64_t key = static_cast<uint64_t>(addr) << 32 | reg;
-  Written& w = WrittenRegs();
-  std::lock_guard<std::mutex> g(w.lock);
   if (req == kI2cWrite) {
     // Only the low byte is kept: writing 0x1FF reads back as 0xFF.
-    w.regs[key] = Rd32(rec, kOffData) & 0xFF;
+    WrittenRegs().Set(addr, reg, Rd32(rec, kOffData) & 0xFF);
     return 0;
   }
-  uint32_t v = 0;
-  if (auto it = w.regs.find(key); it != w.regs.end()) {
-    v = it->second;
-  } else {
-    // Tells a profile line whose value is 0 from no line at all; of several lines for one register
-    // the last wins.
-    bool line = false;
-    for (const BoardI2cReg& r : b.i2c)
-      if (r.addr == addr && r.reg == reg) v = r.value, line = true;
-    if (!line) BoardSdiRxStatus(addr, reg, &v);
-  }
-  v &= 0xFF;
+  const uint32_t v = ReadReg(b, addr, reg) & 0xFF;
   std::memcpy(rec + kOffData, &v, 4);
   return 0;
 }
@@ -122,9 +155,7 @@
 }
 
 void BoardI2cForget() {
-  Written& w = WrittenRegs();
-  std::lock_guard<std::mutex> g(w.lock);
-  w.regs.clear();
+  WrittenRegs().Clear();
 }
 
 }  // namespace plat
